The direction edit tests check that exits made in one gesture can be walked both ways, but they say little about exits that lack a way back. Nothing here checks that a one-way exit is found, that giving it a way back makes it walkable in both directions, which side link an exit toward a screen takes, or that an exit is refused when a screen has no side link left for it. Please cover these cases, including undoing an added way back. A mistake there leaves players stuck on a screen or redirects exits that already work.

The exits test makes an exit, then walks it from the first and the last tile of the chosen set. For each it presses the key of the side, expects an exit step onto the mirrored tile of the target screen, presses the opposite key, and expects to stand on screen 0 at the starting tile. That proves the walk works for two tiles. It does not ask the program whether any exit on either screen has no way back, which is a separate judgement made by FindOneWayExits.

Two more functions declared beside ExitEdit matter to the same job: WayBackEdit adds a missing return, LinkToward picks the side link, and both edit functions throw failure 5 when no link is left. The description at the top of the tests speaks only of the records, the walk and the undo step, so these belong in it once they are covered.

The reason to care is what a wrong answer does to a level. If a one-way exit is missed, a player walks into a screen and cannot return. If a link that other exits use is given a new target, those exits silently lead somewhere else. Both mistakes can leave a file that loads without complaint.

The first thing I need is the round trip in a reusable form. It currently sits inside the loop in exits, and only the outward leg reports the screen and tile reached; the return leg is a bare QVERIFY that prints the condition and no values. I move it into walkThereAndBack, which returns an empty string on success and otherwise the key, the kind of step, the screen and the tile.

Returning a string is deliberate. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure and report confusing follow-up errors. Comparing the returned string with an empty QString in the test function stops the right function and shows the description. The helper still demands an exit step, the expected screen and the expected tile on both legs, so no check is weakened.

For finding one-way exits I wrap FindOneWayExits in a small function that reads the other screens through screenValue. The exits test then requires the result to be empty for screen 0 and for the target. For the whole-border case this covers every exit made, whereas the walk tries only the first and last of them.

To test WayBackEdit I need a one-way exit with a proper landing tile. I could build an operand by hand, but that would tie the test to how FieldValue is constructed. Instead I let ExitEdit make the exit in both directions and then free the opposite side of the landing tile. The outward exit keeps exactly the operand the program wrote.

Take the exit to the right from tile 40 of screen 0 into screen 1. It lands on tile 21, and once the left side of tile 21 is free, the set of one-way exits must hold exactly one bit, 40 * 4 + 2, which is 162. After WayBackEdit the set must be empty on both screens, and the round trip must end on tile 40 again. A test that only asked for a non-empty set would accept the wrong tile or the wrong side.

The second row goes left from tile 61 into screen 2 and also sets the target's link for the return to -1, which leads to no screen. WayBackEdit is documented to add a link when none leads to the starting screen, so the walk back from tile 80 succeeds only if that happened. The third row goes down from tile 290 to tile 10 of the same screen, where both ends of the exit belong to one value and a mistake in merging the two changes would show.

Adding the way back has to be one undo step. I compare the number of steps before and after, and after undoing I compare the saved level byte for byte with the one that still had the one-way exit. I save before adding the way back, not before making the exit, because only then does a single undo have to reproduce that state.

LinkToward is a pure function of a screen value, so a table of rows on a fresh screen is enough. There link k leads to screen k, which makes each answer easy to derive from the documented order. Toward screen 2 through the right side with no exits present, ownFirst gives link 4, which has to be set, while without ownFirst link 2 is returned unchanged because it leads there already.

The more telling rows have links in use. With exits on links 2 and 4 and target 1, the first unused link is 3. With exits on all eight links, target 1 gets none, but target 4 still gets link 4, since the exits on it lead to screen 4 themselves. When there is no link I leave the changed flag unchecked, because its meaning is stated only for a link that is returned.

For the refusals I use a screen with an exit on each of links 2 to 9. ExitEdit must fail with code 5 when that screen is the start and also when it is the target, because the way back needs a link too. WayBackEdit must fail the same way; its exit from tile 20 lands on tile 1, since every operand of a fresh screen is 1. I also pin the counterpart, an exit from the full screen to screen 4, which must succeed by sharing link 4. Without it, a version that refused any full screen would pass.

I put the exits of that full screen on the upper side of tiles 2 to 9, away from tile 20 and tile 1, so none of the refused edits would overwrite an exit that occupies a link. That keeps the expected result independent of whether an exit about to be replaced counts as using its link. The expectations rest on the documented behaviour of these functions and touch no program code, so what remains is to run the tests against the current build.

@@ -1,5 +1,6 @@
 // Walls and exits made in one gesture: the records both screens end with, the walk through them both
-// ways, and one undo step that gives every screen back as it was.
+// ways, and one undo step that gives every screen back as it was. Exits without a way back are found and
+// given one, and an exit takes a side link that no exit to elsewhere uses, or is refused.
 #include "level/document/leveldocument.h"
 #include "level/document/walker.h"
 #include "level/tools/directions.h"
@@ -26,6 +27,39 @@
     const QString path = f.path(QStringLiteral("saved.txt"));
     f.saveTo(path);
     return f.readFile(QStringLiteral("saved.txt"));
+}
+
+// Walks from tile `from` of screen 0 through its exit on `side` into screen `target` and back through the
+// opposite side. What went wrong; empty when both steps were exits onto the tiles facing each other.
+QString walkThereAndBack(LevelDocument& document, int from, int side, int target) {
+    const Module1& m = document.state();
+    const auto step = [&](int key, int screen, int tile) {
+        const WalkStep::Kind kind = document.walk(key).kind;
+        if (kind == WalkStep::Exit && m.CurrentScreen() == screen && m.WalkerTile() == tile)
+            return QString();
+        return QStringLiteral("key %1: step %2 to screen %3 tile %4")
+            .arg(key)
+            .arg(int(kind))
+            .arg(m.CurrentScreen())
+            .arg(m.WalkerTile());
+    };
+    walkTo(document, from);
+    const QString there = step(Keys[side], target, MirroredTile(from, side));
+    return there.isEmpty() ? step(Keys[Opposite(side)], 0, from) : there;
+}
+
+// The exits of screen `number` of the level that have no way back.
+OneWayExits oneWayExits(const LevelDocument& document, int number) {
+    return FindOneWayExits(number, document.screenValue(number), document.state().LevelLastScreen(),
+                           [&](int other) { return std::optional<Screen>(document.screenValue(other)); });
+}
+
+// A fresh screen, its link k leading to screen k, with an exit through each of the links `used`.
+Screen screenUsing(const QList<int>& used) {
+    Screen screen = Screen::fresh();
+    for (const int link : used)
+        screen.tile(link).directions[SideUp] = Integer(link);
+    return screen;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 
     // Each exit leads onto the mirrored tile of the target screen and the way back leads onto the tile it
     // came from, through links both screens have; one undo gives the level back byte for byte, and redo
-    // makes it again.
+    // makes it again. Neither screen is left with an exit that has no way back.
     void exits() {
         QFETCH(int, side);
         QFETCH(int, tile);
@@ -99,21 +133,63 @@
                  Integer(back));
         const QByteArray after = saved(f);
 
-        for (const int from : {tiles.front(), tiles.back()}) {
-            walkTo(document, from);
-            QCOMPARE(document.walk(Keys[side]).kind, WalkStep::Exit);
-            QVERIFY2(
-                m.CurrentScreen() == target && m.WalkerTile() == MirroredTile(from, side),
-                qPrintable(QStringLiteral("screen %1 tile %2").arg(m.CurrentScreen()).arg(m.WalkerTile())));
-            QCOMPARE(document.walk(Keys[Opposite(side)]).kind, WalkStep::Exit);
-            QVERIFY(m.CurrentScreen() == 0 && m.WalkerTile() == from);
-        }
+        QVERIFY(oneWayExits(document, 0).none());
+        QVERIFY(oneWayExits(document, target).none());
+        for (const int from : {tiles.front(), tiles.back()})
+            QCOMPARE(walkThereAndBack(document, from, side, target), QString());
 
         document.undo();
         QCOMPARE(saved(f), before);
         QCOMPARE(document.undoStack().index(), steps);
         document.redo();
         QCOMPARE(saved(f), after);
+    }
+
+    void waysBack_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("unlinked"); // the target's link to screen 0 is gone as well
+        QTest::newRow("right") << int(SideRight) << 40 << 1 << false;
+        QTest::newRow("left, no link back") << int(SideLeft) << 61 << 2 << true;
+        QTest::newRow("down into the same screen") << int(SideDown) << 290 << 0 << false;
+    }
+
+    // An exit whose way back was freed is the one exit found without one; the way back added makes it
+    // walkable both ways again, as one step.
+    void waysBack() {
+        QFETCH(int, side);
+        QFETCH(int, tile);
+        QFETCH(int, target);
+        QFETCH(bool, unlinked);
+        LevelFixture f;
+        f.load("level.txt", ThreeScreenLevel());
+        LevelDocument& document = *f.document;
+        document.editLevel(QStringLiteral("Make Exit"), ExitEdit(0, document.screenValue(0), target,
+                                                                 document.screenValue(target), {tile}, side));
+        LevelDocument::LevelEdit freed;
+        freed.directions.push_back({target, MirroredTile(tile, side), Opposite(side), 0});
+        if (unlinked) {
+            SideLinks links = document.screenValue(target).links;
+            links[size_t(SideLinkOf(Opposite(side)))] = -1;
+            freed.links.push_back({target, links});
+        }
+        document.editLevel(QStringLiteral("Free Way Back"), freed);
+        OneWayExits expected;
+        expected.set(size_t(tile * 4 + side));
+        QVERIFY(oneWayExits(document, 0) == expected);
+        const QByteArray before = saved(f);
+        const int steps = document.undoStack().count();
+
+        document.editLevel(QStringLiteral("Add Way Back"), WayBackEdit(0, document.screenValue(0), tile, side,
+                                                                       target, document.screenValue(target)));
+        QCOMPARE(document.undoStack().count(), steps + 1);
+        QVERIFY(oneWayExits(document, 0).none());
+        QVERIFY(oneWayExits(document, target).none());
+        QCOMPARE(walkThereAndBack(document, tile, side, target), QString());
+
+        document.undo();
+        QCOMPARE(saved(f), before);
     }
 
     // A screen the step touches that can no longer be read whole stops the undo before anything changed.
@@ -138,6 +214,19 @@
         QCOMPARE(document.undoStack().index(), document.undoStack().count());
     }
 
+    // A screen whose every link is used by exits elsewhere takes no exit and no way back (failure 5); an
+    // exit to a screen one of its links leads to already is still made.
+    void noLinkLeft() {
+        const Screen full = screenUsing({2, 3, 4, 5, 6, 7, 8, 9});
+        const Screen fresh = Screen::fresh();
+        QCOMPARE(CodeOfFailure([&] { ExitEdit(0, full, 1, fresh, {20}, SideRight); }), 5);
+        QCOMPARE(CodeOfFailure([&] { ExitEdit(0, fresh, 1, full, {20}, SideRight); }), 5);
+        QCOMPARE(CodeOfFailure([&] { ExitEdit(0, full, 4, fresh, {20}, SideRight); }), 0);
+        Screen from = fresh;
+        from.tile(20).directions[SideRight] = 4; // onto tile 1 of screen 4: a fresh operand is 1
+        QCOMPARE(CodeOfFailure([&] { WayBackEdit(0, from, 20, SideRight, 4, full); }), 5);
+    }
+
     void walls_data() {
         QTest::addColumn<int>("tile");
         QTest::addColumn<bool>("clear");
@@ -196,6 +285,37 @@
         document.undo();
         QCOMPARE(saved(f), before);
     }
+
+    void linkToward_data() {
+        QTest::addColumn<QList<int>>("used"); // the links exits use, link k leading to screen k
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("ownFirst");
+        QTest::addColumn<int>("expected"); // 0: none
+        QTest::addColumn<bool>("mustSet");
+        const QList<int> all{2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("the side's own link") << QList<int>() << 2 << true << 4 << true;
+        QTest::newRow("a link that leads there") << QList<int>() << 2 << false << 2 << false;
+        QTest::newRow("own link, none leads there") << QList<int>() << 1 << false << 4 << true;
+        QTest::newRow("own link in use elsewhere") << QList<int>{4} << 2 << true << 2 << false;
+        QTest::newRow("the first unused link") << QList<int>{2, 4} << 1 << true << 3 << true;
+        QTest::newRow("own link in use to the target") << all << 4 << true << 4 << false;
+        QTest::newRow("every link in use elsewhere") << all << 1 << true << 0 << false;
+    }
+
+    // The side link an exit to the right takes, and whether it must be set to lead to the target.
+    void linkToward() {
+        QFETCH(QList<int>, used);
+        QFETCH(int, target);
+        QFETCH(bool, ownFirst);
+        QFETCH(int, expected);
+        QFETCH(bool, mustSet);
+        bool changed = false;
+        const std::optional<Integer> link =
+            LinkToward(screenUsing(used), Integer(target), SideRight, ownFirst, &changed);
+        QCOMPARE(int(link.value_or(0)), expected);
+        if (link)
+            QCOMPARE(changed, mustSet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDirectionEdits)
